Injection selectors have no way to say that one scope must sit directly inside another. TextMate grammars write this as `source > string`, but today the `>` is read as just another scope name, so that path never matches any ordinary scope stack and the injection rule is silently dead.

Please support `>` between two scope names, with or without spaces around it and mixed freely with space-separated names. A `>` that lacks a scope name on either side should make the whole selector invalid, even when another alternative is sound. Selectors without `>` must behave as before.

The parser decides what belongs to a name in `is_name_char`, which excludes the space, the tab, the comma, the bar, both parentheses and the minus. A `>` is not in that set, so it counts as an ordinary name character. The selector `source > string` therefore becomes one path with three names: `source`, `>` and `string`. The selector `source>string` becomes a path with a single name that contains the sign.

Neither form can match in practice. `path_matches` looks for each name in order, and no real scope is called `>`. With the scopes source.js and string.quoted, `source` takes index 0, then `>` is compared with string.quoted and fails, and the function returns false. This is exactly the stack the author of the selector means, and nothing signals the mistake. `ScopeSelector::parse` supplies the selector of each injection, and the line parser asks `matches` about its current scopes, so such an injection simply never applies.

The opposite error appears under a minus. In `source - (meta > string)` the group can never match today, so its negation is always true and the exclusion has no effect. The same change to the path cures both cases, because negation only inverts what the path reports.

The obvious representation is a flag on each name that says whether it must directly follow the previous one. That breaks the argument on which the present matcher rests, namely that taking the earliest scope for each name needs no backtracking. Take `meta > string` on source.js, meta.block, meta.tag, string.quoted. The earliest scope for `meta` is index 1, but the scope after it is meta.tag, so the match would fail even though indexes 2 and 3 fit. With flags I would have to add backtracking across the names.

I prefer to group the names instead. A path becomes a list of chains, where a chain is a run of names joined by `>`. The selector `a b > c d` is the chain `a`, then the chain `b`, `c`, then the chain `d`. A chain has to match consecutive scopes, while other scopes may lie between two chains. The earliest-fit argument then holds again, one level up: the earliest place where a whole chain fits also ends earliest, so it leaves the most scopes for the chains after it. The only retrying is the search for the start of one chain.

In code, `Node` gets a `Chain` alias and stores `chains` in place of `names`. A small helper, `chain_matches`, compares a chain with the scopes at the front of a span. `path_matches` drops one scope from the front until the current chain fits, and returns false once fewer scopes remain than the chain has names. After a fit it drops as many scopes as the chain used. Since the parser never stores an empty chain, dropping one scope is always valid inside that loop.

For `meta > string` on the four scopes above, the new lines try source.js first and fail on `meta`. They then try meta.block, where `meta` fits but `string` does not fit meta.tag. The third start is meta.tag, where both names fit, so the result is true. For `source > string` on source.js, meta.block, string.quoted, the first start fails on meta.block, the second fails on `source`, and then a single scope is left for a chain of two names, so the result is false. Without the sign, `source string` still matches that stack.

A selector without `>` gives only chains of one name. For those, the new loop does what the old one did: it skips scopes until the name matches, fails when no scope is left, and moves past the scope it used. The selector `string string` therefore still needs two matching scopes. The rule carries over to chains, so `meta > string string` needs another string scope after the pair.

On the parsing side, `>` has to stop being a name character, which also makes the form without spaces work. The loop that collects names is already dense, and it would now have to handle the separator as well, so I move it out of `parse_operand` into `parse_path`, with `at_name` and `parse_name` beside it. After each name, `parse_path` skips spaces, takes a `>` if there is one, and then checks whether a name follows. A name after `>` joins the current chain, and a name after plain space starts a new one.

The colon check has to survive this move. In `a L:b`, the `L:b` must not be read as a second name, so `at_name` refuses a position whose following character is a colon, and `parse_path` returns to the saved position as the present code does. The first name of an operand is not subject to that check today, so I read it with `parse_name` directly and keep that behaviour. After a `>`, the check means that a priority prefix is not accepted as the right-hand side.

What should a stray `>` do? The comment at the top says that a null node stands for a syntax error and is passed up until the whole parse fails, and I follow that. If no name follows the `>`, `parse_path` returns null, which covers `a >`, `a > > b` and `a > (b)`. If an operand starts with `>`, no first name is found and the result is null as well, which covers `> a` and `(a) > b`. I do not try to give a meaning to a group next to the sign, because a group does not stand for one position in the scope path.

This strictness has one effect that a caller can notice. Today, `a >, c` presumably still matches on `c`, because the first alternative parses as a path that merely never matches. From now on the selector is invalid and matches nothing. I think that is right, since a half-written selector should not work by accident, but it belongs in the tests so that it is a stated choice.

The wildcard needs no work of its own. Each name in a chain still goes through `name_matches`, and the class comment of `ScopeSelector` says that a `*` part matches any one part. So `source > * > string` asks for exactly one scope between the two. The sign is not described in that comment, so I explain it in the comment at the top here, and I extend the parser's example with a path of two chains.

The engine test already compares a selector and a list of scopes with an expected result, so new cases fit there. They should pin down the direct parent with and without spaces, the same pair with a scope in between, and the meta.block, meta.tag stack, which catches a matcher that commits to the first `meta`. They should also cover a chain mixed with loose names, a chain inside a negated group, and the invalid forms, including `a >, c` on a stack that contains `c`.

@@ -4,6 +4,10 @@
  * and path leaves of runs of names. A null node stands for a syntax error and is passed up until
  * the whole parse fails. Matching walks the tree and compares names only at the leaves. Priority
  * is read separately from the start of the text and plays no part in matching.
+ *
+ * A ">" between two names asks for the second scope directly inside the first: "source > string"
+ * matches source.js, string.quoted but not source.js, meta.block, string.quoted. It joins names
+ * only, so a ">" next to a parenthesis, a minus or another ">" is a syntax error.
  */
 #include "highlight/scope_selector.h"
 
@@ -15,7 +19,10 @@
 struct ScopeSelector::Node {
     enum class Kind { path, negation, all_of, any_of };
     Kind kind = Kind::path;
-    std::vector<std::string> names;                // path
+    // Names joined by ">": they match consecutive scopes. A name without a ">" on either side is
+    // a chain of one. The parser never stores an empty chain.
+    using Chain = std::vector<std::string>;
+    std::vector<Chain> chains;                     // path
     std::vector<std::shared_ptr<const Node>> subs; // negation (one), all_of, any_of
 };
 
@@ -48,21 +55,34 @@
     }
 }
 
-// Finds the names in order, with other scopes allowed in between. Taking the earliest scope for
-// each name leaves the most for the names after it, so no backtracking is needed. With "source
-// string" on source.js, meta.block, string.quoted, the first name takes index 0, the second skips
-// 1 and takes 2.
-bool path_matches(const std::vector<std::string>& names, std::span<const std::string_view> scopes) {
-    std::size_t at = 0;
-    for (const auto& name : names) {
-        while (at < scopes.size() && !name_matches(name, scopes[at])) {
-            ++at;
-        }
-        if (at == scopes.size()) {
-            return false;
-        }
-        // Moves past the scope just used, so "string string" needs two matching scopes.
-        ++at;
+// Compares the chain with the scopes at the front of `scopes`, which must hold at least as many
+// scopes as the chain has names.
+bool chain_matches(const Node::Chain& chain, std::span<const std::string_view> scopes) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!name_matches(chain[i], scopes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the chains in order, with other scopes allowed between two chains but not inside one.
+// Taking the earliest place for each chain leaves the most for the chains after it, so a chain
+// that has been placed never has to move. With "source string" on source.js, meta.block,
+// string.quoted, the first chain takes index 0, the second skips 1 and takes 2.
+bool path_matches(const std::vector<Node::Chain>& chains,
+                  std::span<const std::string_view> scopes) {
+    for (const auto& chain : chains) {
+        // A chain is retried as a whole from the next scope: "meta > string" on meta.block,
+        // meta.tag, string.quoted fails at index 0 and fits at 1.
+        while (chain.size() <= scopes.size() && !chain_matches(chain, scopes)) {
+            scopes = scopes.subspan(1);
+        }
+        if (chain.size() > scopes.size()) {
+            return false;
+        }
+        // Moves past the scopes just used, so "string string" needs two matching scopes.
+        scopes = scopes.subspan(chain.size());
     }
     return true;
 }
@@ -70,7 +90,7 @@
 bool eval(const Node& node, std::span<const std::string_view> scopes) {
     switch (node.kind) {
     case Node::Kind::path:
-        return path_matches(node.names, scopes);
+        return path_matches(node.chains, scopes);
     case Node::Kind::negation:
         return !eval(*node.subs.front(), scopes);
     case Node::Kind::all_of:
@@ -93,6 +113,7 @@
 
 // Each parse function leaves `at_` behind what it consumed. "a b - c, d" becomes any_of with two
 // all_of nodes: the first holds the path "a b" and the negation of "c", the second the path "d".
+// Within a path, "a b > c" becomes two chains: the first holds "a", the second "b" and "c".
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -112,7 +133,8 @@
     }
 
     static bool is_name_char(char c) {
-        return c != ' ' && c != '\t' && c != ',' && c != '|' && c != '(' && c != ')' && c != '-';
+        return c != ' ' && c != '\t' && c != ',' && c != '|' && c != '(' && c != ')' &&
+               c != '-' && c != '>';
     }
 
     NodePtr parse_any() {
@@ -190,26 +212,61 @@
             ++at_;
             return inner;
         }
+        return parse_path();
+    }
+
+    // Whether a further name of the current path starts here.
+    bool at_name() const {
+        if (at_ >= text_.size() || !is_name_char(text_[at_])) {
+            return false;
+        }
+        // A colon counts as a name character, so without this check the "L:b" in "a L:b" would
+        // be read as a second name. Stopping here lets parse_all_of skip the prefix.
+        return at_ + 1 >= text_.size() || text_[at_ + 1] != ':';
+    }
+
+    // Empty when no name starts here.
+    std::string_view parse_name() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && is_name_char(text_[at_])) {
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+    NodePtr parse_path() {
+        const std::string_view first = parse_name();
+        // No name is found when an operand starts at a delimiter, as after the minus in "(a -)",
+        // or at a ">" that has no name before it.
+        if (first.empty()) {
+            return nullptr;
+        }
         auto path = std::make_shared<Node>();
-        while (at_ < text_.size() && is_name_char(text_[at_])) {
-            const std::size_t start = at_;
-            while (at_ < text_.size() && is_name_char(text_[at_])) {
-                ++at_;
-            }
-            path->names.emplace_back(text_.substr(start, at_ - start));
+        path->chains.emplace_back();
+        path->chains.back().emplace_back(first);
+        for (;;) {
             // Consecutive names form one path; stop at anything else.
             const std::size_t save = at_;
             skip_space();
-            // A colon counts as a name character, so without this check the "L:b" in "a L:b" would
-            // be read as a second name. Stopping here lets parse_all_of skip the prefix.
-            if (at_ >= text_.size() || !is_name_char(text_[at_]) ||
-                (at_ + 1 < text_.size() && text_[at_ + 1] == ':')) {
+            const bool child = at_ < text_.size() && text_[at_] == '>';
+            if (child) {
+                ++at_;
+                skip_space();
+            }
+            if (!at_name()) {
+                // A ">" must have a name after it, so "a >" is an error and not the path "a".
+                if (child) {
+                    return nullptr;
+                }
                 at_ = save;
-                break;
-            }
-        }
-        // No names are found when an operand starts at a delimiter, as after the minus in "(a -)".
-        return path->names.empty() ? nullptr : path;
+                return path;
+            }
+            // A name after ">" continues the chain; one after mere space starts the next.
+            if (!child) {
+                path->chains.emplace_back();
+            }
+            path->chains.back().emplace_back(parse_name());
+        }
     }
 
     std::string_view text_;
